The searches between two traces, TRCQIntersectTraces, TRCQTracesCross and TRCQTracesCrossInside, try every element of one trace against every element of the other, however far apart they lie. The work therefore grows with the product of the element counts, while the search of a long trace against itself already avoids this. TRCQIntersectWithList also runs two such searches for every trace that crosses. For long traces, these searches should cross only elements whose boxes meet, and the list search should scan each trace once. Crossings, their order, flags and statuses must stay as they are.

scanPair is a thin wrapper around scanElements, which is a double loop. For every element a of trace0 it walks the whole of trace1, computes the length of each b, fetches its box and runs visitPair, which tests the boxes. Two traces of 3000 lines each cost 9,000,000 inner passes even when only a handful of boxes meet. scanSelf already escapes this for long traces: it sorts the elements by the left of their boxes, lists the pairs that meet and crosses only those, in the order of the double loop.

This matters because the callers are not all small. The contour code intersects whole loops and islands with TRCQIntersectTraces, and the trimmed mesh passes a cell and its trims to TRCQIntersectWithList. A cell has few elements and a trim may have thousands, so the two-trace search has to do well on lopsided input as well as on two long traces.

The obvious step is to bring the sorted scan to two traces. I cannot simply concatenate both traces and reuse meetingPairs, because it drops pairs whose indices are closer than two and would list pairs within one trace. Instead I sort each side separately and merge the two orders. Whichever element starts further left is matched against the remaining elements of the other side that start before its right edge. Each candidate pair therefore comes up exactly once, when the earlier of its two boxes is taken.

The result has to be exactly what the double loop gives, including the order of the records, since callers may depend on it. The listed pairs are positions in the two item lists, which are kept in trace order, so sorting them restores the order of the double loop. TRCQTracesCross stops at the first solution in that order, and TRCQIntersectTraces appends in it.

Rounding needs a little care. boxesMeet adds JOINT_TOL on one side and subtracts it on the other, so a sweep with exactly the same margin could miss a pair at the last bit. I let the two-trace sweep reach 2 * JOINT_TOL to the right and leave the decision to boxesMeet. A wider reach only costs a few extra box tests. The self scan keeps its present margin, because its results are not in question.

For a small trace against a long one, sorting the long one would waste most of its effort. So before sorting I take the box around all elements of trace1 and drop the elements of trace0 that do not meet it, then do the same the other way round with what is left of trace0. An enclosing box meets everything that any of its members meets, so no real pair is lost. With a cell of 4 lines and a trim of 3000, the present loop makes 12,000 inner passes. The new scan computes 3004 lengths and boxes and sorts only the trim lines near the cell.

Joining boxes is only safe when their bounds are finite. A NaN bound makes the comparison it enters in boxesMeet false, so that comparison can never rule such a box out, whereas std::min would quietly ignore it in the enclosing box. Collecting the items therefore gives up when any XY bound is not finite, and the search falls back to the double loop. The same fallback covers std::bad_alloc and more than kSortedScanPairs pairs, just as in scanSelf.

Short traces should stay on the double loop. The self scan switches at 64 elements, which is roughly 2000 pairs, so for two traces I compare the product of the counts with half of 64 squared, which is 2048. Two rectangles make 16 pairs and keep the loop. 32 elements against 63 make 2016 and also keep it, while 32 against 64 make 2048 and take the sweep. A product suits lopsided pairs better than a limit on either count alone.

The visitors currently receive iterator cursors, which a list of stored elements does not have. Only TRCQIntersectTraces uses them, to pass their addresses to TRCQAddNormalizedIntersection. The iterator leaves its cursor on the element's end node, so the address of endNode carries the same value. That lets every visitor take just the two elements and the solution.

TRCQTracesCrossInside is the awkward one. It hooks into every element reached and carries two Window objects through the walk. A sweep skips elements, so state updated step by step would go wrong. I replace it with a rule on the element index: the lower bound is tol at the first valid element and 0 elsewhere, and the upper bound is 1 - tol from the last valid element on.

One existing effect has to survive. window1 is not reset between passes, so on later passes the elements before the first valid one still have the upper bound left by the last valid one. Take tol 0.01 and a second trace whose element 0 is 0.001 long and whose remaining elements are long. A solution at t = 0.995 on element 0 passes during the first pass, because the bound is 1.0. It fails on every later pass, because the bound is 0.99 plus JOINT_TOL. The new rule gives the same two answers once it knows whether a is the first element of trace0 at least ZERO_TOL long, since shorter elements start no pass. Resetting the window would be tidier, but it would change which crossings count.

With that rule in place, nothing needs the hooks any more, so onA, onB and noHook go, and scanElements becomes a plain fallback for both kinds of search. The alternative is to leave TRCQTracesCrossInside on the double loop, but then the hooks would stay for a single caller and that search would remain quadratic.

appendCrossingsWith runs TRCQTracesCross first and then TRCQIntersectTraces over the same pair. If nothing crosses, the second call appends nothing and returns KRT_OK anyway, so the first call only adds a scan. I drop it. A missing trace in the list still yields nothing, because TRCQIntersectTraces returns KRT_OK for it, and the scratch array is cleared before each use.

Tests should compare a long pair with known crossings, such as two zigzags, and check the count, the element indices and the order of the records. They should also cover a four-line cell against a long trace both near and far away, element counts on both sides of the 2048 product, and a long pair for TRCQTracesCrossInside that crosses only within tol of an end. The element 0 case above deserves a test on both routes, since it is the easiest behaviour to lose. A list holding one crossing and one distant trace would pin down the list search.

@@ -1,7 +1,9 @@
 // The searches for crossings: a trace against itself, two traces against each
-// other and one trace against a list. Each is a double loop over element
-// pairs with an XY box test as the only pretest; the element crossing itself
-// lives in element_crossings.cpp.
+// other and one trace against a list. Short traces are searched by a double
+// loop over element pairs with an XY box test as the only pretest; for long
+// ones the pairs whose boxes meet are found by a sweep over the sorted boxes
+// and crossed in the order of that loop. The element crossing itself lives in
+// element_crossings.cpp.
 
 #include "kernel/curves/intersections.h"
 
@@ -98,10 +100,10 @@
 }
 
 // Walks element a over trace0 and element b over trace1 (for a self scan, over the elements two or more
-// places after a), calls onA(a) and onB(b) on every element reached, and intersects the pairs of elements at
-// least 1e-14 long, handing each counted solution to visit(a, cursorA, b, cursorB, solution).
-template <typename OnA, typename OnB, typename Visit>
-int scanElements(Trace* trace0, Trace* trace1, bool self, OnA onA, OnB onB, Visit visit)
+// places after a) and intersects the pairs of elements at least 1e-14 long, handing each counted solution to
+// visit(a, b, solution).
+template <typename Visit>
+int scanElements(Trace* trace0, Trace* trace1, bool self, Visit visit)
 {
     const ElementBoxes boxes0(trace0);
     const ElementBoxes others(self ? nullptr : trace1);
@@ -109,62 +111,165 @@
     RNode* cursorA = nullptr;
     TraceEle a{};
     while (TRACENextElement(trace0, &cursorA, &a)) {
-        onA(a);
         if (elementLength(&a) < ZERO_TOL) continue;
         const Box boxA = boxes0.of(a);
         RNode* cursorB = self ? cursorA : nullptr;
         TraceEle b = a;
         while (TRACENextElement(trace1, &cursorB, &b)) {
-            onB(b);
             if ((self && b.index < a.index + 2) || elementLength(&b) < ZERO_TOL) continue;
             const int step = visitPair(&a, boxA, &b, boxes1.of(b),
-                                       [&](const Solution& sol) { return visit(a, cursorA, b, cursorB, sol); });
+                                       [&](const Solution& sol) { return visit(a, b, sol); });
             if (step != SCAN_GO_ON) return step;
         }
     }
     return SCAN_GO_ON;
 }
 
-void noHook(const TraceEle&) {}
-
-// Traces with fewer elements are scanned pair by pair: the sort would cost more than it saves.
+// A trace with fewer elements is scanned against itself pair by pair: the sort would cost more than it saves.
 constexpr std::size_t kSortedScanElements = 64;
+// Two traces with fewer element pairs than this are scanned pair by pair: about the pairs of one trace of
+// kSortedScanElements elements with itself.
+constexpr std::size_t kSortedScanProduct = kSortedScanElements * kSortedScanElements / 2;
 // More candidate pairs than this (elements that nearly all share their x range) and the pairs are tried one by one.
 constexpr std::size_t kSortedScanPairs = std::size_t(1) << 22;
 
-// The pairs of `items` (elements in trace order with their boxes) whose boxes meet, b two or more places after a,
-// in the order of the double loop: the elements sorted by the left of their boxes, each met only by those that
-// start before its right. False (pairs left empty) when the boxes cannot be sorted or the pairs are too many.
+// An element with its box, as the sorted scans keep it.
 struct SortedItem {
     TraceEle ele;
     Box box;
 };
 
-bool meetingPairs(const std::vector<SortedItem>& items, std::vector<std::pair<int, int>>* pairs)
-{
-    const int n = static_cast<int>(items.size());
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
+// The places of the items sorted by the left of their boxes; false when the boxes cannot be sorted.
+bool orderByLeft(const std::vector<SortedItem>& items, std::vector<int>* order)
+{
+    for (std::size_t k = 0; k < items.size(); ++k) {
         const Box& box = items[k].box;
         if (!std::isfinite(box.v[0]) || !std::isfinite(box.v[3])) return false;
-        order[k] = k;
-    }
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return items[a].box.v[0] < items[b].box.v[0]; });
+        order->push_back(static_cast<int>(k));
+    }
+    std::sort(order->begin(), order->end(), [&](int a, int b) { return items[a].box.v[0] < items[b].box.v[0]; });
+    return true;
+}
+
+// Adds the pair; false (pairs left empty) when there are too many.
+bool addPair(int a, int b, std::vector<std::pair<int, int>>* pairs)
+{
+    if (pairs->size() >= kSortedScanPairs) {
+        pairs->clear();
+        return false;
+    }
+    pairs->emplace_back(a, b);
+    return true;
+}
+
+// The pairs of `items` (elements in trace order with their boxes) whose boxes meet, b two or more places after a,
+// in the order of the double loop: the elements sorted by the left of their boxes, each met only by those that
+// start before its right. False (pairs left empty) when the boxes cannot be sorted or the pairs are too many.
+bool meetingPairs(const std::vector<SortedItem>& items, std::vector<std::pair<int, int>>* pairs)
+{
+    std::vector<int> order;
+    if (!orderByLeft(items, &order)) return false;
+    const int n = static_cast<int>(order.size());
     for (int k = 0; k < n; ++k) {
         const int first = order[k];
         const double right = items[first].box.v[3] + JOINT_TOL;
         for (int m = k + 1; m < n && items[order[m]].box.v[0] <= right; ++m) {
             const int a = std::min(first, order[m]), b = std::max(first, order[m]);
             if (items[b].ele.index < items[a].ele.index + 2 || !boxesMeet(items[a].box, items[b].box)) continue;
-            if (pairs->size() >= kSortedScanPairs) {
-                pairs->clear();
-                return false;
-            }
-            pairs->emplace_back(a, b);
+            if (!addPair(a, b, pairs)) return false;
         }
     }
     std::sort(pairs->begin(), pairs->end());
     return true;
+}
+
+// The same for the pairs of an item of trace0 and one of trace1: the two sorted orders are merged, and the item that
+// starts first meets those of the other trace still to come that start before its right.
+bool meetingPairsBetween(const std::vector<SortedItem>& items0, const std::vector<SortedItem>& items1,
+                         std::vector<std::pair<int, int>>* pairs)
+{
+    // Twice the margin of boxesMeet, so that rounding hides no pair it would accept.
+    constexpr double REACH = 2.0 * JOINT_TOL;
+    std::vector<int> order0, order1;
+    if (!orderByLeft(items0, &order0) || !orderByLeft(items1, &order1)) return false;
+    std::size_t i = 0, j = 0;
+    while (i < order0.size() && j < order1.size()) {
+        const int a = order0[i], b = order1[j];
+        const Box& boxA = items0[a].box;
+        const Box& boxB = items1[b].box;
+        if (boxA.v[0] <= boxB.v[0]) {
+            for (std::size_t m = j; m < order1.size() && items1[order1[m]].box.v[0] <= boxA.v[3] + REACH; ++m)
+                if (boxesMeet(boxA, items1[order1[m]].box) && !addPair(a, order1[m], pairs)) return false;
+            ++i;
+        } else {
+            for (std::size_t m = i; m < order0.size() && items0[order0[m]].box.v[0] <= boxB.v[3] + REACH; ++m)
+                if (boxesMeet(items0[order0[m]].box, boxB) && !addPair(order0[m], b, pairs)) return false;
+            ++j;
+        }
+    }
+    std::sort(pairs->begin(), pairs->end());
+    return true;
+}
+
+// Appends the elements of the trace at least 1e-14 long with their boxes, in trace order; false when an XY bound
+// is not finite.
+bool collectItems(Trace* trace, std::vector<SortedItem>* items)
+{
+    const ElementBoxes boxes(trace);
+    RNode* cursor = nullptr;
+    TraceEle ele{};
+    while (TRACENextElement(trace, &cursor, &ele)) {
+        if (elementLength(&ele) < ZERO_TOL) continue;
+        const Box box = boxes.of(ele);
+        for (int axis = 0; axis < 2; ++axis)
+            if (!std::isfinite(box.v[axis]) || !std::isfinite(box.v[axis + 3])) return false;
+        items->push_back(SortedItem{ele, box});
+    }
+    return true;
+}
+
+// The XY box around the boxes of all items, of which there is at least one; its z bounds mean nothing.
+Box boxAround(const std::vector<SortedItem>& items)
+{
+    Box whole = items.front().box;
+    for (const SortedItem& item : items)
+        for (int axis = 0; axis < 2; ++axis) {
+            whole.v[axis] = std::min(whole.v[axis], item.box.v[axis]);
+            whole.v[axis + 3] = std::max(whole.v[axis + 3], item.box.v[axis + 3]);
+        }
+    return whole;
+}
+
+// Drops the items of each trace that do not meet the box around those of the other, so that a small trace beside
+// a long one does not have the whole long one sorted.
+void dropFarItems(std::vector<SortedItem>* items0, std::vector<SortedItem>* items1)
+{
+    if (items0->empty() || items1->empty()) return;
+    const Box whole1 = boxAround(*items1);
+    items0->erase(std::remove_if(items0->begin(), items0->end(),
+                                 [&](const SortedItem& item) { return !boxesMeet(item.box, whole1); }),
+                  items0->end());
+    if (items0->empty()) return;
+    const Box whole0 = boxAround(*items0);
+    items1->erase(std::remove_if(items1->begin(), items1->end(),
+                                 [&](const SortedItem& item) { return !boxesMeet(whole0, item.box); }),
+                  items1->end());
+}
+
+// Intersects the listed pairs (places in items0 and items1) in order, handing each counted solution to
+// visit(a, b, solution).
+template <typename Visit>
+int visitPairs(const std::vector<SortedItem>& items0, const std::vector<SortedItem>& items1,
+               const std::vector<std::pair<int, int>>& pairs, Visit visit)
+{
+    for (const std::pair<int, int>& pair : pairs) {
+        const SortedItem& a = items0[static_cast<std::size_t>(pair.first)];
+        const SortedItem& b = items1[static_cast<std::size_t>(pair.second)];
+        const int step = visitPair(&a.ele, a.box, &b.ele, b.box,
+                                   [&](const Solution& sol) { return visit(a.ele, b.ele, sol); });
+        if (step != SCAN_GO_ON) return step;
+    }
+    return SCAN_GO_ON;
 }
 
 // Every pair of elements a, b of one trace, b two or more places after a. A long trace (a traced picture's
@@ -173,12 +278,7 @@
 template <typename Visit>
 int scanSelf(Trace* trace, Visit visit)
 {
-    auto pairByPair = [&] {
-        return scanElements(trace, trace, true, noHook, noHook,
-                            [&](const TraceEle& a, RNode*, const TraceEle& b, RNode*, const Solution& sol) {
-                                return visit(a, b, sol);
-                            });
-    };
+    auto pairByPair = [&] { return scanElements(trace, trace, true, visit); };
     if (TRACECountElements(trace) < static_cast<int>(kSortedScanElements)) return pairByPair();
     std::vector<SortedItem> items;
     std::vector<std::pair<int, int>> pairs;
@@ -192,21 +292,28 @@
     } catch (const std::bad_alloc&) {
         return pairByPair();
     }
-    for (const std::pair<int, int>& pair : pairs) {
-        const SortedItem& a = items[static_cast<std::size_t>(pair.first)];
-        const SortedItem& b = items[static_cast<std::size_t>(pair.second)];
-        const int step = visitPair(&a.ele, a.box, &b.ele, b.box,
-                                   [&](const Solution& sol) { return visit(a.ele, b.ele, sol); });
-        if (step != SCAN_GO_ON) return step;
-    }
-    return SCAN_GO_ON;
-}
-
-// Every element a of trace0 against every element b of trace1.
+    return visitPairs(items, items, pairs, visit);
+}
+
+// Every element a of trace0 against every element b of trace1; as in scanSelf, long traces have only the pairs
+// whose boxes meet crossed, in the order of the double loop.
 template <typename Visit>
 int scanPair(Trace* trace0, Trace* trace1, Visit visit)
 {
-    return scanElements(trace0, trace1, false, noHook, noHook, visit);
+    auto pairByPair = [&] { return scanElements(trace0, trace1, false, visit); };
+    const std::size_t count0 = static_cast<std::size_t>(TRACECountElements(trace0));
+    const std::size_t count1 = static_cast<std::size_t>(TRACECountElements(trace1));
+    if (count0 * count1 < kSortedScanProduct) return pairByPair();
+    std::vector<SortedItem> items0, items1;
+    std::vector<std::pair<int, int>> pairs;
+    try {
+        if (!collectItems(trace0, &items0) || !collectItems(trace1, &items1)) return pairByPair();
+        dropFarItems(&items0, &items1);
+        if (!meetingPairsBetween(items0, items1, &pairs)) return pairByPair();
+    } catch (const std::bad_alloc&) {
+        return pairByPair();
+    }
+    return visitPairs(items0, items1, pairs, visit);
 }
 
 // The first and last elements of the trace at least `tol` long; false when there is none.
@@ -302,12 +409,12 @@
 int TRCQIntersectTraces(Trace* trace0, Trace* trace1, ElemArray* array)
 {
     if (!trace0 || !trace1) return KRT_OK;
-    const int step = scanPair(
-        trace0, trace1, [&](const TraceEle& a, RNode* cursorA, const TraceEle& b, RNode* cursorB, const Solution& sol) {
-            const int status = TRCQAddNormalizedIntersection(&sol.point, trace0, &a, &cursorA, sol.s, trace1, &b,
-                                                             &cursorB, sol.t, array);
-            return status == KRT_OK ? static_cast<int>(SCAN_GO_ON) : status;
-        });
+    // An iterator's cursor ends on the element's end node, so the end nodes serve as the cursors.
+    const int step = scanPair(trace0, trace1, [&](const TraceEle& a, const TraceEle& b, const Solution& sol) {
+        const int status = TRCQAddNormalizedIntersection(&sol.point, trace0, &a, &a.endNode, sol.s, trace1, &b,
+                                                         &b.endNode, sol.t, array);
+        return status == KRT_OK ? static_cast<int>(SCAN_GO_ON) : status;
+    });
     return statusOf(step);
 }
 
@@ -315,7 +422,7 @@
 {
     *flag = 0;
     if (!trace0 || !trace1) return KRT_OK;
-    scanPair(trace0, trace1, [&](const TraceEle&, RNode*, const TraceEle&, RNode*, const Solution&) {
+    scanPair(trace0, trace1, [&](const TraceEle&, const TraceEle&, const Solution&) {
         *flag = 1;
         return static_cast<int>(SCAN_STOP);
     });
@@ -324,24 +431,31 @@
 
 namespace {
 
-// The parameter window of one trace's walk in TRCQTracesCrossInside.
-struct Window {
-    double lo = 0.0, hi = 1.0;
-
-    // Moves the window on to element e: [tol, ...] at the first valid element, [0, ...] elsewhere,
-    // [..., 1 - tol] from the last valid element on.
-    void reach(const TraceEle& e, const EndElements& ends, double tol)
+// The parameter windows of one trace's elements in TRCQTracesCrossInside: [tol, ...] at the first valid element,
+// [0, ...] elsewhere, [..., 1 - tol] from the last valid element on.
+struct Windows {
+    double tol;
+    int first = 0, last = 0; // indices of the first and the last valid element
+
+    Windows(double endTol, Trace* trace, const EndElements& ends) : tol(endTol)
     {
-        if (TRACEElementsEqual(&e, &ends.first)) {
-            lo = tol;
-            hi = 1.0;
-        } else {
-            lo = 0.0;
+        RNode* cursor = nullptr;
+        TraceEle ele{};
+        while (TRACENextElement(trace, &cursor, &ele)) {
+            if (TRACEElementsEqual(&ele, &ends.first)) first = ele.index;
+            if (TRACEElementsEqual(&ele, &ends.last)) last = ele.index;
         }
-        if (TRACEElementsEqual(&e, &ends.last)) hi = 1.0 - tol;
-    }
-
-    bool holds(double u) const { return u > lo - JOINT_TOL && u < hi + JOINT_TOL; }
+    }
+
+    // Whether the window of element e holds u. On every walk over the trace but its first (`again`), the upper
+    // bound of the last valid element also stands for the elements before the first valid one.
+    bool holds(const TraceEle& e, double u, bool again) const
+    {
+        const double lo = e.index == first ? tol : 0.0;
+        const bool shortened = e.index >= last || (again && e.index < first);
+        const double hi = shortened ? 1.0 - tol : 1.0;
+        return u > lo - JOINT_TOL && u < hi + JOINT_TOL;
+    }
 };
 
 } // namespace
@@ -356,16 +470,17 @@
     if (status == KRT_OK) status = TRACEFirstValidElement(tol, trace1, &ends1.first);
     if (status == KRT_OK) status = TRACELastValidElement(tol, trace1, &ends1.last);
     if (status != KRT_OK) return status;
-    // Both windows live for the whole call: the second trace's is not reset between passes of the outer walk.
-    Window window0, window1;
-    scanElements(
-        trace0, trace1, false, [&](const TraceEle& a) { window0.reach(a, ends0, tol); },
-        [&](const TraceEle& b) { window1.reach(b, ends1, tol); },
-        [&](const TraceEle&, RNode*, const TraceEle&, RNode*, const Solution& sol) {
-            if (!window0.holds(sol.s) || !window1.holds(sol.t)) return static_cast<int>(SCAN_GO_ON);
-            *flag = 1;
-            return static_cast<int>(SCAN_STOP);
-        });
+    // The second trace counts as walked once for each element of the first at least 1e-14 long, whether the pairs
+    // are tried one by one or sorted: only the first such element belongs to its first walk.
+    TraceEle firstWalked{};
+    if (TRACEFirstValidElement(ZERO_TOL, trace0, &firstWalked) != KRT_OK) return KRT_OK;
+    const Windows windows0(tol, trace0, ends0), windows1(tol, trace1, ends1);
+    scanPair(trace0, trace1, [&](const TraceEle& a, const TraceEle& b, const Solution& sol) {
+        const bool again = !TRACEElementsEqual(&a, &firstWalked);
+        if (!windows0.holds(a, sol.s, false) || !windows1.holds(b, sol.t, again)) return static_cast<int>(SCAN_GO_ON);
+        *flag = 1;
+        return static_cast<int>(SCAN_STOP);
+    });
     return KRT_OK;
 }
 
@@ -389,9 +504,6 @@
 // Copies the crossings of the trace with one other trace into the result, each place once.
 int appendCrossingsWith(Trace* trace, Trace* other, ElemArray* scratch, ElemArray* result)
 {
-    int flag = 0;
-    TRCQTracesCross(ZERO_TOL, trace, other, &flag);
-    if (!flag) return KRT_OK;
     ARRClear(scratch);
     int status = TRCQIntersectTraces(trace, other, scratch);
     const Intersection* records = static_cast<const Intersection*>(scratch->data);
